The window tests leave several documented rules of window creation and the message queue unchecked. The test named for the creation parameters looks only at message order. A procedure that refuses WM_NCCREATE, an unknown class, a class looked up through an instance, and a child's placement inside its parent have no case. On the queue side, these are untested: what a sent message answers, messages posted or dropped while the loop runs, messages for no window, and peeking. Please cover these rules, so that a regression in them fails here. The existing checks must stay as they are.

The clearest gap is in CreationSendsNcCreateThenCreateWithTheParameters. Its name promises the parameters, but it only compares the log with "a:NCCREATE" and "a:CREATE" and asks IsWindow. The recording procedure reads the CREATESTRUCTW at WM_NCCREATE, takes the window's name out of lpCreateParams and forgets the rest. At WM_CREATE it does not look at the structure at all.

A concrete case shows what slips through. The make helper asks for position 10, 20 and size 100 by 50. If CreateWindowExW filled x with 20 and y with 10, the log would still read a:NCCREATE, a:CREATE, and the test would pass. The same holds if WM_CREATE arrived with a different lpCreateParams from WM_NCCREATE. Once the procedure keeps what each message carried, the swapped coordinates give x equal to 20 where 10 is expected, and the test fails on that line.

The second gap is that a test can steer the procedure only through createResult, its answer to WM_CREATE. Everything else goes to DefWindowProcW. The header documents two ways to refuse a window, FALSE from WM_NCCREATE and -1 from WM_CREATE, and only the second has a case. For the same reason a test cannot choose the answer to a sent message or act while the loop is dispatching.

I extend the recording procedure and do not write a separate window class for each new case. The exception test does register its own class, because it needs a throwing procedure. Most of the new cases, however, want the ordinary log plus one special behaviour, and separate classes would each have to repeat the naming and logging. So I add a small Creation record with a vector of them, a refuseNcCreate flag, and an onUserMessage function that a test may set.

The defaults matter, because every existing test that creates a window runs through this procedure. With refuseNcCreate false and onUserMessage empty, neither new condition holds, so each message still reaches the same return as before. Both conditions come after the logging, so a refused WM_NCCREATE and a handled user message still appear in the log. I limit onUserMessage to messages from WM_USER up, which keeps creation and destruction out of a test's reach by accident.

Lifetime needs some care. A function stored in onUserMessage may capture a test's locals by reference, and those are gone when TearDown runs. TearDown therefore clears it before it calls arx::win::reset. That also covers a test that returns early from a failed ASSERT. The creations and the refusal flag are put back in SetUp, next to the other recorded state.

The creation records hold plain values and not the CREATESTRUCTW pointer, since I should not rely on the structure outliving the message. I leave out style, title and class name. The header does not say whether the style is passed on unaltered, and the position, size, parent and lpCreateParams are what a procedure needs most. The parameter is compared as an address, because CreateWindowExW promises to hand over the pointer itself and not just equal text.

For the WM_NCCREATE refusal I check only what is promised: a null result, no WM_CREATE, and no live window left behind. I don't pin whether destruction messages follow, because the header does not say. The test asks that the log starts with a:NCCREATE and holds a:CREATE zero times, and then creates a second window to show that the refusal does not stick. An unknown class gets its own case, together with a class that only another instance registered.

Class lookup also deserves a case through CreateWindowExW. The neighbouring test asks GetClassInfoExW, but the header's rule is that a lookup takes the given instance's class first and falls back to the host's. I register a second "recorder" for one instance with DefWindowProcW as its procedure. A window created through that instance then logs nothing, while one created through the other instance logs as usual. After the window is destroyed and the class is unregistered, the first instance should find the host's class again.

Placement has a numeric rule worth pinning as well. Creation coordinates of a child are its parent's client coordinates, while GetWindowRect answers screen coordinates. With the helper's values, a parent at 10, 20 and a child at 10, 20 inside it must give the child a screen position of 20, 40, while its creation record still says 10, 20. After the parent moves to 100, 200, the child must be at 110, 220 with its size unchanged. The windows have no border style, so the client origin should coincide with the window origin.

For sending, the procedure doubles wParam and keeps lParam. Sending 21 and -5 must answer 42 and store -5, which shows that both parameters and the result pass through. The same call on the destroyed window must answer 0 and log nothing.

For the loop, I let a handler post onward while it is dispatching. With WM_USER/2 waiting for a and WM_USER + 1/0 waiting for b, the first handler posts WM_USER/1 to b. The expected order is a:1024/2, b:1025/0, b:1024/1, a:1024/0, with a count of 4. This pins two facts: the new message goes behind the one already waiting, and the same run still delivers it. The present procedure passes user messages to DefWindowProcW, so no test that uses it can cause this.

A related case destroys b from a's handler while a message for b is waiting. The current test for dying messages destroys the window before the loop starts, so a loop that copied its queue up front would pass it. I also post to a null window and check that no procedure receives that message. I don't assert the pump count there, because it is unclear whether a message nobody receives counts as dispatched.

Peeking gets one case with two windows. PM_NOREMOVE must leave b's message in the queue, PM_REMOVE must take it although a's message is ahead of it, and a null window must then find a's. No procedure should run until DispatchMessageW is called. I pass 0 and 0 as the filter, which on this platform means no filtering. All of these expectations come from the headers' comments and the platform's convention, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // recording window procedure receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // Filled at WM_NCCREATE and kept after a window dies, so its last messages can still be named. The
 // lookup takes the first match, which works only because a handle is not reused within a test.
 std::vector<std::pair<HWND, std::string>> names;
+
+// What one WM_NCCREATE or WM_CREATE carried. The values are copied, since the CREATESTRUCTW is
+// only good while its message is handled.
+struct Creation {
+    UINT message;
+    const void* param;
+    HWND parent;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+std::vector<Creation> creations;
+
+// How often the log holds exactly this entry.
+int timesReceived(const std::string& entry)
+{
+    return static_cast<int>(std::count(received.begin(), received.end(), entry));
+}
 
 // A handle without an entry gives "?", so a message arriving before WM_NCCREATE would show up in
 // the log.
@@ -49,9 +70,21 @@
 // 0 so that a refusal does not carry over into the next test.
 LONG createResult = 0;
 
+// Makes the recording procedure answer FALSE to WM_NCCREATE, the earlier of the two ways to refuse
+// a window. SetUp puts it back to false.
+bool refuseNcCreate = false;
+
+// When set, handles the messages from WM_USER up after they are logged, and its result is the
+// procedure's. TearDown empties it, because it may refer to locals of the test.
+std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> onUserMessage;
+
 // Stores the window's name before logging, so that even the first entry reads "a:NCCREATE".
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        creations.push_back({message, cs->lpCreateParams, cs->hwndParent, cs->x, cs->y, cs->cx, cs->cy});
+    }
     if (message == WM_NCCREATE) {
         // The name travels in the creation parameters.
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -75,6 +108,10 @@
     // test chose.
     if (message == WM_CREATE)
         return createResult;
+    if (message == WM_NCCREATE && refuseNcCreate)
+        return FALSE;
+    if (message >= WM_USER && onUserMessage)
+        return onUserMessage(hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -85,6 +122,8 @@
         arx::win::reset();
         received.clear();
         names.clear();
+        creations.clear();
+        refuseNcCreate = false;
         createResult = 0;
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -92,7 +131,12 @@
         wc.lpszClassName = L"recorder";
         ASSERT_NE(RegisterClassExW(&wc), 0);
     }
-    void TearDown() override { arx::win::reset(); }
+    void TearDown() override
+    {
+        // First, so that nothing can call into a finished test's locals.
+        onUserMessage = nullptr;
+        arx::win::reset();
+    }
 
     // Passes the name as the creation parameter, where recordingProc picks it up; the cast is
     // harmless because the procedure only reads it. The default style lacks WS_VISIBLE, so
@@ -110,10 +154,24 @@
 
 TEST_F(WindowsTest, CreationSendsNcCreateThenCreateWithTheParameters)
 {
-    HWND w = make("a");
+    const char* name = "a";
+    HWND w = make(name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(received, (Log{"a:NCCREATE", "a:CREATE"}));
     EXPECT_TRUE(IsWindow(w));
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(messageName(creations[0].message), "NCCREATE");
+    EXPECT_EQ(messageName(creations[1].message), "CREATE");
+    // Both messages carry the same description, the one given to CreateWindowExW.
+    for (const Creation& c : creations) {
+        // The pointer itself is handed over, not a copy of what it points to.
+        EXPECT_EQ(c.param, static_cast<const void*>(name));
+        EXPECT_EQ(c.parent, nullptr);
+        EXPECT_EQ(c.x, 10);
+        EXPECT_EQ(c.y, 20);
+        EXPECT_EQ(c.cx, 100);
+        EXPECT_EQ(c.cy, 50);
+    }
 }
 
 TEST_F(WindowsTest, CreateAnswering_minus1_RefusesTheWindowAndTearsItDown)
@@ -123,6 +181,37 @@
     // The window has already had its WM_CREATE, so it still gets both destruction messages,
     // although the caller never receives a handle.
     EXPECT_EQ(received, (Log{"a:NCCREATE", "a:CREATE", "a:DESTROY", "a:NCDESTROY"}));
+    EXPECT_TRUE(arx::win::windows().empty());
+}
+
+TEST_F(WindowsTest, NcCreateAnsweringFalseRefusesTheWindowBeforeItsCreate)
+{
+    refuseNcCreate = true;
+    EXPECT_EQ(make("a"), nullptr);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "a:NCCREATE");
+    EXPECT_EQ(timesReceived("a:CREATE"), 0);
+    EXPECT_TRUE(arx::win::windows().empty());
+    // The refusal concerns that one window: the class still makes others.
+    refuseNcCreate = false;
+    HWND next = make("b");
+    EXPECT_TRUE(IsWindow(next));
+    EXPECT_EQ(timesReceived("b:CREATE"), 1);
+}
+
+TEST_F(WindowsTest, NoWindowComesFromAClassTheInstanceCannotFind)
+{
+    EXPECT_EQ(CreateWindowExW(0, L"unheard", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    // A class that exists, but only for another instance, is just as unknown.
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = arx::win::instanceForPath(L"/tmp/one.arx");
+    wc.lpszClassName = L"mine";
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    HINSTANCE two = arx::win::instanceForPath(L"/tmp/two.arx");
+    EXPECT_EQ(CreateWindowExW(0, L"mine", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, two, nullptr), nullptr);
     EXPECT_TRUE(arx::win::windows().empty());
 }
 
@@ -174,6 +263,97 @@
     arx::win::pumpMessages();
     EXPECT_EQ(received, (Log{"b:1024/2"}));
     EXPECT_FALSE(PostMessageW(a, WM_USER, 3, 0));
+}
+
+TEST_F(WindowsTest, SendingHandsOverBothParametersAndAnswersTheProceduresResult)
+{
+    HWND a = make("a");
+    LPARAM seen = 0;
+    onUserMessage = [&seen](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+        seen = l;
+        return static_cast<LRESULT>(w) * 2;
+    };
+    received.clear();
+    EXPECT_EQ(SendMessageW(a, WM_USER + 1, 21, -5), 42);
+    EXPECT_EQ(seen, -5);
+    EXPECT_EQ(received, (Log{"a:1025/21"}));
+    // A dead window answers 0, and its former procedure is not called.
+    DestroyWindow(a);
+    received.clear();
+    EXPECT_EQ(SendMessageW(a, WM_USER + 1, 21, -5), 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowsTest, TheLoopAlsoDispatchesWhatIsPostedWhileItRuns)
+{
+    HWND a = make("a");
+    HWND b = make("b");
+    // Each message posts one with the next lower wParam to the other window, down to 0.
+    onUserMessage = [a, b](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (w > 0)
+            PostMessageW(h == a ? b : a, m, w - 1, 0);
+        return 0;
+    };
+    received.clear();
+    PostMessageW(a, WM_USER, 2, 0);
+    PostMessageW(b, WM_USER + 1, 0, 0);
+    EXPECT_EQ(arx::win::pumpMessages(), 4);
+    // What a procedure posts goes behind the message that was already waiting.
+    EXPECT_EQ(received, (Log{"a:1024/2", "b:1025/0", "b:1024/1", "a:1024/0"}));
+    EXPECT_FALSE(arx::win::hasPostedMessages());
+}
+
+TEST_F(WindowsTest, AWindowDestroyedWhileTheLoopRunsGetsNoWaitingMessage)
+{
+    HWND a = make("a");
+    HWND b = make("b");
+    onUserMessage = [b](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        DestroyWindow(b);
+        return 0;
+    };
+    received.clear();
+    PostMessageW(a, WM_USER, 1, 0);
+    PostMessageW(b, WM_USER, 2, 0);
+    arx::win::pumpMessages();
+    EXPECT_EQ(received, (Log{"a:1024/1", "b:DESTROY", "b:NCDESTROY"}));
+}
+
+TEST_F(WindowsTest, AMessageForNoWindowReachesNoProcedure)
+{
+    HWND a = make("a");
+    received.clear();
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 1, 0));
+    PostMessageW(a, WM_USER, 2, 0);
+    arx::win::pumpMessages();
+    // It does not hold up the message behind it either.
+    EXPECT_EQ(received, (Log{"a:1024/2"}));
+}
+
+TEST_F(WindowsTest, PeekingLeavesOrTakesTheFirstMessageOfTheWindow)
+{
+    HWND a = make("a");
+    HWND b = make("b");
+    received.clear();
+    PostMessageW(a, WM_USER + 1, 1, 11);
+    PostMessageW(b, WM_USER + 2, 2, 22);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 22);
+    // Still there after the first look, gone after the second.
+    ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, 22);
+    EXPECT_FALSE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
+    // A null window stands for any, so this finds the message of `a`.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_FALSE(arx::win::hasPostedMessages());
+    // Taking a message out of the queue does not deliver it; dispatching does.
+    EXPECT_TRUE(received.empty());
+    DispatchMessageW(&msg);
+    EXPECT_EQ(received, (Log{"a:1025/1"}));
 }
 
 TEST_F(WindowsTest, AnExceptionOutOfAProcedureIsReportedAtTheLoopAndTheLoopGoesOn)
@@ -228,6 +408,34 @@
     EXPECT_TRUE(GetClassInfoExW(two, L"recorder", &found));
 }
 
+TEST_F(WindowsTest, CreationPrefersTheInstancesOwnClassToTheHosts)
+{
+    HINSTANCE one = arx::win::instanceForPath(L"/tmp/one.arx");
+    HINSTANCE two = arx::win::instanceForPath(L"/tmp/two.arx");
+    // The same name as the host's class, but with a procedure that records nothing.
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = one;
+    wc.lpszClassName = L"recorder";
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    auto create = [](HINSTANCE instance, const char* name) {
+        return CreateWindowExW(0, L"recorder", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance,
+                               const_cast<char*>(name));
+    };
+    HWND own = create(one, "own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(received.empty());
+    ASSERT_NE(create(two, "host"), nullptr);
+    EXPECT_EQ(received, (Log{"host:NCCREATE", "host:CREATE"}));
+    // Without its own class, the instance finds the host's again.
+    ASSERT_TRUE(DestroyWindow(own));
+    ASSERT_TRUE(UnregisterClassW(L"recorder", one));
+    received.clear();
+    ASSERT_NE(create(one, "again"), nullptr);
+    EXPECT_EQ(received, (Log{"again:NCCREATE", "again:CREATE"}));
+}
+
 TEST_F(WindowsTest, RegisteredMessageNumbersAreStablePerNameAndCaseBlind)
 {
     const UINT a = RegisterWindowMessageW(L"voraCommand");
@@ -258,6 +466,29 @@
     EXPECT_EQ(r.bottom - r.top, 50);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(received, (Log{"a:POSCHANGED", "a:SHOWWINDOW"}));
+}
+
+TEST_F(WindowsTest, AChildIsPlacedInItsParentAndMovesWithIt)
+{
+    HWND parent = make("p");
+    HWND child = make("c", parent, WS_CHILD);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetParent(child), parent);
+    // The creation message carries the coordinates as given, relative to the parent.
+    EXPECT_EQ(creations.back().parent, parent);
+    EXPECT_EQ(creations.back().x, 10);
+    EXPECT_EQ(creations.back().y, 20);
+    // On the screen the parent's own 10, 20 is added.
+    RECT r{};
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 40);
+    ASSERT_TRUE(MoveWindow(parent, 100, 200, 300, 150, TRUE));
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.top, 220);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 50);
 }
 
 TEST_F(WindowsTest, ObserversSeeTheWindowsLife)
